The tests exercise only one of the three sequence searches that SequenceMatcher offers, the longest common subsequence, and even there they leave the positions on the right side loosely checked. A wrong bound, a wrong tie or a shortened run in the suffix-prefix or bounded substring search would show up at best as an odd transcript. Please cover those two searches directly, including their length and window limits, and pin the exact alignment and ties of the subsequence search. Also show how the three behave on token chunks whose frames differ by one.

The file introduces itself as covering SeamMerger, the vocabulary-derived id sets and the longest-common-subsequence helper. That last item is narrower than what SequenceMatcher offers. The header also declares findSuffixPrefixMatch and findBoundedSubstringMatch, and both have more limits to get wrong than the subsequence search has. The merge most likely rests on at least one of them for its longest matching run, although I infer that from the description of mergeChunks.

The existing subsequence test has a gap too. Its loop checks that leftStartIndex strictly increases from one match to the next, but it makes no such check for rightStartIndex. It then compares the collected characters with "BDAB". Since "ABCBDAB" contains B three times and "BDCABA" contains it twice, those characters alone do not say which positions were paired. A merge needs the positions, because it has to cut two lists at them.

I could try to reach the missing behaviour through mergeChunks by adding more rows to its table. That is a poor fit, because a merged transcript is the product of matching, cutting and possibly the midpoint fallback, so a failing row does not say which step went wrong. Calling the searches directly gives an answer that I can work out from their loops. The subsequence test already calls its search this way, with char as the element type and std::equal_to<char> as the predicate.

For the two searches that return an optional run, I want the expectations to read as easily as the merged transcripts do. A small helper renders a run as its characters followed by its left and right starts, so "CD(2,0)" means that CD begins at index 2 on the left and index 0 on the right. A missing run renders as "none". This also gives a useful failure message, whereas SequenceMatch has no printer of its own in its header.

The suffix-prefix search tries lengths from the longest allowed down to 2, and it compares the end of the left sequence with the start of the right one. With "ABAB" and "ABABC" and an overlap of 10, the first length tried is 4 and the whole left side matches, which gives "ABAB(0,0)". With an overlap of 3, length 3 compares BAB with ABA and fails, and then length 2 succeeds at "AB(2,0)". Together these two rows pin both the preference for the longest run and the cap.

The refusals matter as much as the hits. "ABC" followed by "CDE" shares a single C at the junction, and the search must return nothing because one element does not count as a run. "ABCX" with "ABC" shares a run that does not end the left side, and "XAB" with "YAB" shares one that does not begin the right side. An overlap of 1 must also give nothing, even for a pair that matches under a larger overlap.

The bounded search has two separate windows, and they are easy to confuse. maxSearchLength limits both the run length and how far back on the left a run may start, while boundarySearchFrames limits where it may start on the right. For "XABCY" and "ZABCW" the shared ABC starts at index 1 on both sides. A boundary of 2 admits right starts 0 and 1 and yields "ABC(1,1)", whereas a boundary of 1 admits only start 0 and yields "none". An off-by-one in that bound would therefore change one of the two rows.

The left window gets a similar pair. In "ABXY" and "ABZ" the shared AB sits at the very start of a left side with four elements. A search length of 4 reaches it and gives "AB(0,0)", while a search length of 3 starts at index 1 and finds nothing. The row with "ABCD" on both sides and a search length of 3 shows both effects at once: the run is capped at three elements and can start no earlier than index 1 on the left, so the result is "BCD(1,1)".

Ties need rows of their own, because the order of the nested loops decides them. "ABXCD" against "CDYAB" has two shared runs of length 2, and the one that starts earlier on the left wins, although it lies further along on the right, which gives "AB(0,3)". "AB" against "ABYAB" then shows that the earliest right start wins for the same left start. That row also makes the search skip the lengths that exceed the left side. A longer run still beats an earlier short one, as "ABXCDE" and "ABYCDE" show.

For the subsequence test I keep the checks that are there, add the rising right index to the loop, and compare the full list of matches. Walking the table back from the end of "ABCBDAB" and "BDCABA" pairs left indices 3, 4, 5 and 6 with right indices 0, 1, 3 and 4. The present checks would accept another alignment that also spells "BDAB" with rising left indices, for example one that takes its first B from left index 1. The new comparison rejects it.

The backward walk also settles ties, and it steps back on the right when the two neighbouring table cells are equal. For "AB" and "BA" the possible answers are A alone or B alone, and the walk reports the B at left index 1. For "AA" and "A" it reports the second A. Neither choice is better in the abstract, but a change of either would silently move a splice, so two short expectations are worthwhile.

Characters do not exercise the reason why the searches take a predicate. The "longest run" case of the merge already holds the right data: both chunks read sat, on, the and mat, and the last two are one frame later on the right. I give those two lists a name so that the merge case and the direct checks use the same tokens, and the expected transcript of that case stays as it is. The predicate I add accepts equal ids at most one frame apart, which describes this data and makes no claim about the tolerance that SeamMerger itself applies.

With that predicate, the two run searches return left start 2, right start 0 and length 4, and the subsequence search returns the same four pairs one by one. With exact equality, the tokens the(120) and the(121) no longer match, and neither do mat(125) and mat(126). Then the suffix-prefix search finds nothing, the bounded search finds the two-token run of sat and on, and the subsequence search returns those two pairs. The contrast shows what each search loses when the frames shift.

What remains is small. The introductory comment has to speak of three searches, the comment on the textbook example has to mention both index sequences, and the file should include the standard headers for the facilities that the new code relies on. I leave empty sequences out of the subsequence checks, because that search is documented for non-empty inputs. Each expected value comes from following the loops in the header by hand, so the new checks describe present behaviour and ask nothing new of the library.

@@ -1,6 +1,6 @@
 /*
  * Tests SeamMerger, which joins the token lists decoded from two overlapping chunks, along with
- * the vocabulary-derived id sets it takes and the longest-common-subsequence helper. A small enum
+ * the vocabulary-derived id sets it takes and the three SequenceMatcher searches. A small enum
  * vocabulary maps ids to pieces. tokensAt builds tokens at given frames, and text renders a list
  * as "name(frame)", so each expectation reads like the merged transcript. The splice-safe set and
  * case-variant map are computed once per test and passed to mergeChunks. Cases compare merges with
@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace vokaline;
 
 namespace {
@@ -41,6 +48,15 @@
     return result;
 }
 
+// Two chunks that both read sat, on, the and mat, the last two one frame later on the right.
+const DecodedTokens shiftedLeft = tokensAt({{the, 100}, {cat, 105}, {sat, 110}, {on, 115}, {the, 120}, {mat, 125}});
+const DecodedTokens shiftedRight = tokensAt({{sat, 110}, {on, 115}, {the, 121}, {mat, 126}, {a, 130}, {cat, 135}});
+
+// Pairs equal ids at most one frame apart, where operator== needs equal frames.
+bool sameIdWithinAFrame(const DecodedToken& left, const DecodedToken& right) {
+    return left.token == right.token && std::abs(left.timestamp - right.timestamp) <= 1;
+}
+
 std::string text(const DecodedTokens& list) {
     std::string out;
     for (const auto& token : list) {
@@ -50,6 +66,13 @@
     return out;
 }
 
+// "CD(2,0)": the shared characters, then where the run starts on the left and on the right.
+std::string runText(std::string_view left, const std::optional<SequenceMatch>& run) {
+    if (!run) return "none";
+    return std::string(left.substr(run->leftStartIndex, run->length)) + "(" + std::to_string(run->leftStartIndex) +
+           "," + std::to_string(run->rightStartIndex) + ")";
+}
+
 }  // namespace
 
 TEST(SeamMerger, MergesAtTheSeam) {
@@ -69,8 +92,7 @@
     const std::vector<Case> cases = {
         {"no overlap", tokensAt({{cat, 95}, {the, 99}}), tokensAt({{a, 100}, {mat, 104}}), true,
          "cat(95) the(99) a(100) mat(104)"},
-        {"longest run", tokensAt({{the, 100}, {cat, 105}, {sat, 110}, {on, 115}, {the, 120}, {mat, 125}}),
-         tokensAt({{sat, 110}, {on, 115}, {the, 121}, {mat, 126}, {a, 130}, {cat, 135}}), true,
+        {"longest run", shiftedLeft, shiftedRight, true,
          "the(100) cat(105) sat(110) on(115) the(120) mat(125) a(130) cat(135)"},
         {"midpoint cut", tokensAt({{the, 100}, {cat, 110}}), tokensAt({{mat, 109}, {on, 130}}), true, "the(100) on(130)"},
         // The pairing decides which gap survives: The~the pairs first, else only cat~cat.
@@ -97,6 +119,24 @@
     EXPECT_EQ(text(merger.mergeChunks(left, right, safe, std::nullopt)), "the(100) cat(108) s(111) on(131)");
 }
 
+// The chunks of "longest run", given to the searches directly. With one frame of tolerance all four
+// shared tokens match. With exact frames only sat and on do, and they do not end the left side.
+TEST(SeamMerger, SearchesFollowTheTokenPredicate) {
+    using namespace SequenceMatcher;
+    const std::equal_to<DecodedToken> exact{};
+    EXPECT_EQ(findSuffixPrefixMatch<DecodedToken>(shiftedLeft, shiftedRight, 6, sameIdWithinAFrame),
+              (SequenceMatch{2, 0, 4}));
+    EXPECT_EQ(findSuffixPrefixMatch<DecodedToken>(shiftedLeft, shiftedRight, 6, exact), std::nullopt);
+    EXPECT_EQ(findBoundedSubstringMatch<DecodedToken>(shiftedLeft, shiftedRight, 6, 6, sameIdWithinAFrame),
+              (SequenceMatch{2, 0, 4}));
+    EXPECT_EQ(findBoundedSubstringMatch<DecodedToken>(shiftedLeft, shiftedRight, 6, 6, exact),
+              (SequenceMatch{2, 0, 2}));
+    EXPECT_EQ(findLongestCommonSubsequence<DecodedToken>(shiftedLeft, shiftedRight, sameIdWithinAFrame),
+              (std::vector<SequenceMatch>{{2, 0, 1}, {3, 1, 1}, {4, 2, 1}, {5, 3, 1}}));
+    EXPECT_EQ(findLongestCommonSubsequence<DecodedToken>(shiftedLeft, shiftedRight, exact),
+              (std::vector<SequenceMatch>{{2, 0, 1}, {3, 1, 1}}));
+}
+
 // These expectations show which pieces are splice-safe. A piece is safe if it begins with the word
 // mark, a space, or a non-letter such as "." or "€". A piece that begins with a letter, such as
 // "s" or "a.", is not safe, and neither is an empty piece.
@@ -146,8 +186,58 @@
     EXPECT_EQ(text(merger.collapseSeamWordDuplicates(tokensAt({{The, 100}, {the, 110}}), {})), "The(100) the(110)");
 }
 
+// The run must end the left side and begin the right one. The longest such run within maxOverlap
+// wins, and a single shared element is not a run.
+TEST(SeamMerger, SuffixPrefixMatch) {
+    struct Case {
+        std::string left, right;
+        size_t maxOverlap;
+        std::string run;
+    };
+    const std::vector<Case> cases = {
+        {"ABCD", "CDE", 10, "CD(2,0)"},
+        {"ABCD", "CDE", 1, "none"},
+        {"ABAB", "ABABC", 10, "ABAB(0,0)"},
+        {"ABAB", "ABABC", 3, "AB(2,0)"},
+        {"ABC", "CDE", 10, "none"},
+        {"ABCX", "ABC", 10, "none"},
+        {"XAB", "YAB", 10, "none"},
+    };
+    for (const Case& c : cases) {
+        const auto run =
+            SequenceMatcher::findSuffixPrefixMatch<char>(c.left, c.right, c.maxOverlap, std::equal_to<char>());
+        EXPECT_EQ(runText(c.left, run), c.run) << c.left << " " << c.right << " " << c.maxOverlap;
+    }
+}
+
+// The run may lie inside both sides. searchLength caps its length and how far back it starts on the
+// left, and boundary counts the allowed starts on the right. Ties go to the earliest left start,
+// then to the earliest right start.
+TEST(SeamMerger, BoundedSubstringMatch) {
+    struct Case {
+        std::string left, right;
+        size_t searchLength, boundary;
+        std::string run;
+    };
+    const std::vector<Case> cases = {
+        {"XABCY", "ZABCW", 10, 2, "ABC(1,1)"},
+        {"XABCY", "ZABCW", 10, 1, "none"},
+        {"ABXCDE", "ABYCDE", 10, 6, "CDE(3,3)"},
+        {"ABXCD", "CDYAB", 10, 5, "AB(0,3)"},
+        {"AB", "ABYAB", 10, 5, "AB(0,0)"},
+        {"ABXY", "ABZ", 4, 3, "AB(0,0)"},
+        {"ABXY", "ABZ", 3, 3, "none"},
+        {"ABCD", "ABCD", 3, 4, "BCD(1,1)"},
+    };
+    for (const Case& c : cases) {
+        const auto run = SequenceMatcher::findBoundedSubstringMatch<char>(c.left, c.right, c.searchLength, c.boundary,
+                                                                          std::equal_to<char>());
+        EXPECT_EQ(runText(c.left, run), c.run) << c.left << " " << c.right << " " << c.searchLength << " " << c.boundary;
+    }
+}
+
 // This is the textbook example, with an LCS of length 4. Each match is reported as one element
-// with strictly increasing left indices, and this implementation picks "BDAB".
+// with strictly increasing indices on both sides, and this implementation picks "BDAB".
 TEST(SeamMerger, LongestCommonSubsequence) {
     const std::string left = "ABCBDAB";
     const std::string right = "BDCABA";
@@ -159,10 +249,19 @@
         EXPECT_EQ(left[matches[k].leftStartIndex], right[matches[k].rightStartIndex]);
         if (k > 0) {
             EXPECT_GT(matches[k].leftStartIndex, matches[k - 1].leftStartIndex);
+            EXPECT_GT(matches[k].rightStartIndex, matches[k - 1].rightStartIndex);
         }
         common += left[matches[k].leftStartIndex];
     }
     EXPECT_EQ(common, "BDAB");
+    EXPECT_EQ(matches, (std::vector<SequenceMatch>{{3, 0, 1}, {4, 1, 1}, {5, 3, 1}, {6, 4, 1}}));
+    // In both of these ties the element later on the left is the one reported.
+    EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence<char>(std::string_view("AB"), std::string_view("BA"),
+                                                                  std::equal_to<char>()),
+              (std::vector<SequenceMatch>{{1, 0, 1}}));
+    EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence<char>(std::string_view("AA"), std::string_view("A"),
+                                                                  std::equal_to<char>()),
+              (std::vector<SequenceMatch>{{1, 0, 1}}));
     // Inputs with no element in common give no matches.
     EXPECT_TRUE(SequenceMatcher::findLongestCommonSubsequence<char>(std::string_view("ab"), std::string_view("cd"),
                                                                     std::equal_to<char>())
